The object record tests that read or swap big-endian data cannot notice when two neighbouring one-byte fields trade places. The hand-built record stores the same value in both bytes of such pairs, for example the owner-is-sequence and has-text flags, so a conversion that wrongly reverses them still passes. The word at offset 156 is also left unchecked when a big-endian stream is read. Make the stream, plain-file and swap tests fail if the byte order disturbs a one-byte field, and check offset 156 in both orders. Existing checks must stay as strict.

ObjectBytes lays out a record by offset in either byte order, and the tests compare what comes out of the readers and the swap with expected values. The conversion can go wrong in two ways: it can miss a field that has to be reversed, or it can reverse something that has to stay. The words in the table are good at showing the first mistake, because a value such as 12 or 0x0102 changes when its bytes are reversed. The second mistake is much less visible.

The cause is the values chosen for the flags. Offsets 34 and 35 both hold 1, offsets 46 and 47 both hold 1, and so do offsets 104 and 105. If SwapObjectRecordBytes treated 34 and 35 as one 16-bit word, the bytes 01 01 would become 01 01. OwnerIsSequence and HasText would both still read 1, and ExpectStoredObject would accept the record. In the header these are separate std::uint8_t fields, so such an exchange would be a real error in the model, yet SwapConvertsOnlyTheMarkedFields is blind to it.

The direct remedy is to make the second byte of each of those pairs different. The table already uses 0x7E at offset 126, which is the offset itself in hexadecimal, so I follow that habit: 0x23 at 35, 0x2F at 47 and 0x69 at 105. With the same wrong reversal, 01 23 becomes 23 01, OwnerIsSequence reads 0x23 and HasText reads 1, and the existing expectation for OwnerIsSequence fails. HasText in ExpectStoredObject therefore has to expect 0x23. That is no weaker than before, since it is still an exact comparison.

I considered setting one flag of each pair to 0 instead. That would also separate the two bytes, but a zero cannot be told from a field that was lost or cleared. A nonzero value different from 1 shows both an exchange and a loss. The accessors come from LV6_FIELD with a std::uint8_t type, so they probably return the stored byte as it is, and a value such as 0x23 should pass through them unchanged.

Different values alone are not enough, because a field has to be compared before its value matters. In the swap test, the remark that bytes stay as they were is followed by a check of offset 126, and the flags at 46 and 47 need the same attention. I put the offsets of the one-byte fields in one list and compare two records over it, naming the offset in the failure message. The swap test takes a copy of the record before the conversion and compares against that copy afterwards, so its expectation does not depend on a second table of values.

For the readers I do not want to state the exact value of each flag. A reader may reasonably reset something like Selected when a record comes in, and whether it does would have to be checked in the model. What must hold in any case is that the two byte orders give the same one-byte fields, because ObjectBytes writes a single byte identically for both. So the little-endian round keeps a copy of its record and the big-endian round is compared with it. A copy is necessary, because NewScenario empties the list at the start of each round and a reference would not survive that.

The plain-file test gets the same comparison, with one saved record for each version. The shortest layout there is 128 bytes and the highest offset in the list is 126, so every listed field lies inside the stored part for all four versions. Any correction that depends on the version applies to both rounds of that version alike, so it cannot cause a false failure.

The word at offset 156 is a related gap. The stream test compares it only when big is false, with the explanation that it is not among the swapped fields. That explanation in fact settles the other case too. The big-endian fixture stores 01 02 03 04, those bytes stay in place, and a little-endian machine reads them as 0x04030201. The swap test already expects exactly that value. Under the present lines a reader that reversed this word would give 0x01020304 in the big-endian round and nobody would notice. Under the new lines that result fails.

The weakness could return quietly if someone later gave a flag the same value as its neighbour. To prevent that, the swap test first asserts that each listed byte differs from the other byte of its aligned pair, which is the byte at the offset with its lowest bit flipped. For 34 that is 35, with 1 against 0x23. For 84 it is 85, which the fixture should leave at 0, against 1.

Nothing in the model needs to change, since the header already describes these fields as single bytes. What the tests should pin down is the exchange within a pair, agreement between the byte orders in both kinds of reader, and the untouched word at 156. The new comparisons say nothing about which flags a reader should keep, and I leave that question open on purpose.

@@ -409,21 +409,23 @@
 
 // --- Files and streams --------------------------------------------------------
 
-// An object record laid out by hand from the layout table.
+// An object record laid out by hand from the layout table. Two one-byte fields that share an
+// aligned word hold different values, so that a reader or a swap that takes them for one 16-bit
+// field gives a visibly different record.
 RecordFixture ObjectBytes(bool big, std::int16_t childCount) {
     RecordFixture f(168, big);
     // "Bildé" in the writer's character set.
     f.Text(0, big ? "Bild\x8E" : "Bild\xE9")
         .U16(32, 1)
         .U8(34, 1)
-        .U8(35, 1)
+        .U8(35, 0x23)
         .U16(36, 12)
         .U16(38, 0x0102)
         .U16(40, 3)
         .U16(42, 0x0405)
         .U16(44, 6)
         .U8(46, 1)
-        .U8(47, 1)
+        .U8(47, 0x2F)
         .U32(48, 0xDEADBEEF)
         .Rect(52, 10, 20, 110, 220)
         .U16(60, 2)
@@ -446,7 +448,7 @@
         .I16(100, 6)
         .U16(102, 77)
         .U8(104, 1)
-        .U8(105, 1)
+        .U8(105, 0x69)
         .U16(106, 8)
         .U16(108, 0x0A0B)
         .U8(110, 0x6E)
@@ -471,7 +473,7 @@
     EXPECT_EQ(r.Name(), "Bild\xE9");  // Mac Roman é
     EXPECT_EQ(r.Global(), 1);
     EXPECT_EQ(r.OwnerIsSequence(), 1);
-    EXPECT_EQ(r.HasText(), 1);
+    EXPECT_EQ(r.HasText(), 0x23);
     EXPECT_EQ(r.TextId(), 12);
     EXPECT_EQ(r.Id(), 0x0102);
     EXPECT_EQ(r.OwnerId(), 3);
@@ -508,7 +510,19 @@
     EXPECT_EQ(r.TextInPath(), 1);
 }
 
+// Where the record's one-byte fields lie. The byte order means nothing to them.
+constexpr std::size_t kByteFields[] = {34, 35, 46, 47, 74, 75, 84, 94, 104, 105, 110, 111, 112, 124, 126};
+
+// The one-byte fields of two records agree. It does not say what a reader makes of each flag, only
+// that the byte order has no part in it.
+void ExpectSameByteFields(const ObjectRecord& r, const ObjectRecord& expected) {
+    for (const std::size_t at : kByteFields)
+        EXPECT_EQ(r.bytes[at], expected.bytes[at]) << "byte " << at;
+}
+
 TEST_F(ObjectRecordsTest, StreamRecordsInBothByteOrders) {
+    // A copy of the first round's record, because the second round empties the list.
+    ObjectRecord little;
     for (const bool big : {false, true}) {
         // Starts from an empty scenario in each round, so the record read is again at index 0.
         NewScenario(false);
@@ -520,10 +534,13 @@
         ASSERT_EQ(TheScenario.LastObjectIndex, 0);
         const ObjectRecord& r = ObjectListAt(0);
         ExpectStoredObject(r);
-        // Offset 156 is not among the swapped fields, so its value is compared only when the bytes
-        // are already in the machine's order.
-        if (!big) {
-            EXPECT_EQ(r.Get<std::uint32_t>(156), 0x01020304u);
+        // Offset 156 is not among the swapped fields: its bytes stay as they lie in the stream, so
+        // a little-endian machine reads the big-endian ones reversed.
+        EXPECT_EQ(r.Get<std::uint32_t>(156), big ? 0x04030201u : 0x01020304u);
+        if (big) {
+            ExpectSameByteFields(r, little);
+        } else {
+            little = r;
         }
         EXPECT_EQ(r.children.count, 3);
         EXPECT_EQ(r.children.capacity, 3);
@@ -604,6 +621,8 @@
     // Both byte orders run for each version, since the older and shorter layouts need the same
     // swaps as far as they reach.
     for (const Case& c : {Case{6000, 168, true}, Case{5000, 152, true}, Case{4500, 152, false}, Case{4004, 128, false}}) {
+        // This version's record from the little-endian round.
+        ObjectRecord little;
         for (const bool big : {false, true}) {
             NewScenario(false);
             ReadAs(c.version, big);
@@ -649,6 +668,13 @@
             }
             EXPECT_EQ(r.Rotation(), 45);
             EXPECT_EQ(r.CropRect(), (Rect{1, 2, 3, 4}));  // rotated: kept
+            // Even the shortest record holds every one-byte field.
+            if (big) {
+                SCOPED_TRACE(c.version);
+                ExpectSameByteFields(r, little);
+            } else {
+                little = r;
+            }
         }
     }
 }
@@ -697,12 +723,18 @@
     // Fills the image directly, with no reader involved, so that the swap is tested alone. It also
     // has to turn the name from Mac Roman into the Windows set, which the shared check compares.
     std::copy(big.bytes.begin(), big.bytes.end(), r.bytes.begin());
+    const ObjectRecord before = r;
+    // at ^ 1 is the other byte of the same aligned word. Were the two equal, exchanging them would
+    // go unseen.
+    for (const std::size_t at : kByteFields)
+        ASSERT_NE(before.bytes[at], before.bytes[at ^ 1]) << "byte " << at << " equals its neighbour";
     SwapObjectRecordBytes(r);
     // Clearing this word is the readers' work and none has run, so the test does it before using
     // the shared check.
     r.SetShapeRegionWord(0);
     ExpectStoredObject(r);
     // Bytes and the reserved words stay as they were.
+    ExpectSameByteFields(r, before);
     EXPECT_EQ(r.bytes[126], 0x7E);
     // The bytes 01 02 03 04 were left in place, and a little-endian machine reads them as
     // 0x04030201.
